While a download runs, onBody writes out its buffer as soon as the next chunk does not fit, so writes to the temporary file normally end at whatever offset the chunk sizes produce. The early write-back then hands the kernel a range whose last page is often only partly filled, and that page goes to the disk again once the following bytes arrive. Large downloads should reach the file in full, page-aligned stretches as far as the buffer allows, with write-back started on finished pages. File contents, checkpoints, reported progress and error handling must stay as they are.

Body bytes arrive in onBody, which gathers them in m_buffer and writes the buffer out when m_buffered plus the new length exceeds the capacity. The incoming chunk is not split, so the write contains only the chunks that fitted whole, and its end depends on the chunk sizes. Once a write has ended in the middle of a page, the next one begins in that same page, so neighbouring writes both touch it. The buffer is also never quite full unless the chunk sizes happen to add up to its capacity.

The double copy into a page is cheap. What costs more is startWriteback, which passes everything up to m_fileOffset to sync_file_range. That call works on whole pages, so a half-filled last page is submitted as well. The next pwrite dirties it again, and on some storage it may have to wait until the page's write-back ends. This defeats part of the purpose of starting the write-back early, and it can recur at each 8 MiB stretch of a long download.

Take chunks of 16000 bytes, a file starting at offset 0 and the default fileBufferSize of 1048576. Today 65 chunks fit, so each write is 1040000 bytes long. After nine writes the offset is 9360000, the 8 MiB threshold is passed, and the submitted range ends 640 bytes into a 4096-byte page. With the new code the 66th chunk gives 8576 bytes to fill the buffer, exactly 1048576 bytes are written, and the other 7424 bytes open the next stretch. Eight writes reach 8388608, which is the threshold itself, and the submitted range ends on a page boundary.

Splitting a chunk at the capacity would be enough if every write began at an aligned offset, but that cannot be assumed. A continued transfer probably starts at any byte, and a checkpoint flushes a partly filled buffer. I therefore compute the goal from the current file offset: the last block boundary that the buffer can reach. From offset 100000 that boundary is 1114112, so the first write is 1014112 bytes long and the ones after it are full buffers again. The block is 64 KiB rather than the page size queried at run time, because it is a multiple of the usual page sizes, including the larger ones on some ARM systems.

I also consider gathering the buffer and the incoming chunk in one pwritev call. It would save the copy of a single chunk per write but leave the ends just as unaligned, and writeAll's handling of short writes would have to be repeated for two pieces. Keeping writeAll and flushBuffer as they are is simpler, and errors still pass through m_fileError, with onBody returning 0.

The loop in onBody must always make progress. When the buffer is empty and the chunk is at least as long as the goal, the bytes go straight to writeAll, as they do today for a chunk of at least the capacity. That also covers a capacity of zero, where the goal is zero but the direct length is still positive. Otherwise the buffer holds less than the goal, because it is flushed the moment it reaches it, so there is always room to copy at least one byte. With a buffer smaller than a block, a large chunk may now take two writes where one did before, which is acceptable for such an unusual setting.

In startWriteback the range ends at the last block boundary at or below m_fileOffset, and m_writebackFrom advances only that far. The unfinished tail waits for the next stretch or for the final sync, so nothing is skipped. The sum of m_fileOffset and m_buffered after each chunk is unchanged, and m_received still grows by the whole length, so checkpoints and progress should see the same numbers.

A test should download a body whose length is no multiple of 64 KiB, with a small fileBufferSize and with the default one, and compare the file byte for byte. A second case should continue from an odd start byte, so that the shorter first stretch is exercised. A buffer smaller than the received chunks is worth covering too, since it takes the direct branch. The alignment itself is visible only in the system calls, so I would check it by tracing rather than by an assertion.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes to the file end on a multiple of this where they can: a multiple of the usual page
+// sizes, so that no page is written half full and then once more.
+constexpr qint64 diskBlock = 64 * 1024;
+
+qint64 blockStart(qint64 offset) {
+    return offset / diskBlock * diskBlock;
+}
+
+// The longest stretch from `offset`, at most `limit` bytes, that ends on a block boundary; all
+// of `limit` when no boundary lies within it.
+qint64 stretchFrom(qint64 offset, qint64 limit) {
+    const qint64 end = blockStart(offset + limit);
+    return end > offset ? end - offset : limit;
+}
 
 QByteArray trimmed(const char *data, size_t size) {
     return QByteArray(data, static_cast<qsizetype>(size)).trimmed();
@@ -256,10 +272,11 @@
     constexpr qint64 stretch = 8 * 1024 * 1024;
     if (m_fileOffset < m_writebackFrom)
         m_writebackFrom = 0; // the file started over
-    if (m_fileOffset - m_writebackFrom < stretch)
+    const qint64 end = blockStart(m_fileOffset); // a block still being filled waits for its rest
+    if (end - m_writebackFrom < stretch)
         return;
-    ::sync_file_range(m_fd, m_writebackFrom, m_fileOffset - m_writebackFrom, SYNC_FILE_RANGE_WRITE);
-    m_writebackFrom = m_fileOffset;
+    ::sync_file_range(m_fd, m_writebackFrom, end - m_writebackFrom, SYNC_FILE_RANGE_WRITE);
+    m_writebackFrom = end;
 #endif
 }
 
@@ -276,15 +293,26 @@
     const size_t length = size * count;
     if (!run.m_prepared && !run.prepareBody())
         return 0;
-    const auto capacity = static_cast<size_t>(run.m_buffer.size());
-    if (static_cast<size_t>(run.m_buffered) + length > capacity && !run.flushBuffer())
-        return 0;
-    if (length >= capacity) {
-        if (!run.writeAll(data, static_cast<qint64>(length)))
+    const auto capacity = static_cast<qint64>(run.m_buffer.size());
+    auto left = static_cast<qint64>(length);
+    while (left > 0) {
+        const qint64 goal = stretchFrom(run.m_fileOffset, capacity);
+        if (run.m_buffered == 0 && left >= goal) {
+            // Enough for a write of its own: no detour through the buffer.
+            const qint64 direct = stretchFrom(run.m_fileOffset, left);
+            if (!run.writeAll(data, direct))
+                return 0;
+            data += direct;
+            left -= direct;
+            continue;
+        }
+        const qint64 taken = std::min<qint64>(left, goal - run.m_buffered);
+        std::memcpy(run.m_buffer.data() + run.m_buffered, data, static_cast<size_t>(taken));
+        run.m_buffered += static_cast<qsizetype>(taken);
+        data += taken;
+        left -= taken;
+        if (run.m_buffered == goal && !run.flushBuffer())
             return 0;
-    } else {
-        std::memcpy(run.m_buffer.data() + run.m_buffered, data, length);
-        run.m_buffered += static_cast<qsizetype>(length);
     }
     run.m_received += static_cast<qint64>(length);
     return length;
